When the test component runs as a local server program, LockServer has no effect on its lifetime. The process ends with its last component, or at the idle timeout, even while a client holds a server lock. A held lock should keep the program running, and releasing the last lock with no component alive should end it at once. Ending with the owning test process must stay as it is.

LockServer changes s_locks in both builds, but only the DLL gets anything from it: the comment on the counter speaks of DllCanUnloadNow and says nothing about the program. In the program, the base destructor posts WM_QUIT as soon as s_objects falls to zero, and the loop in wWinMain stops on any WM_QUIT. The timeout test also looks at s_objects alone. A client that locks the server to keep it between two components therefore loses the process anyway, which breaks what LockServer promises and makes the two builds behave differently.

I want the main loop to decide whether to end, because both ways of ending with no component alive already meet there. A small local check, idle, is true when s_objects is zero and s_locks is not above zero. The timeout uses it in place of the bare s_objects test, and a WM_QUIT ends the loop only when idle holds. I could instead test the lock in the destructor before posting, but a component created after the post would then still be cut off by a stale WM_QUIT. Checking when the message is read covers that case too.

Passing over a WM_QUIT means that something must post another one later. If the last component goes while a lock is held, nobody else would post another at the unlock, so LockServer posts WM_QUIT itself when an unlock leaves no lock and no component. Posting on every unlock would be simpler, but it would put needless quit messages in the queue while components are still working. The passed-over message must use continue, not break, because the wait is not woken again by messages that a peek has already seen.

Take a client that calls LockServer(TRUE), creates one component and releases it. Now s_objects goes from 1 to 0, WM_QUIT is posted and the program ends although s_locks is 1. With the check, the loop reads that message, finds s_locks at 1 and carries on; the later LockServer(FALSE) brings s_locks to 0 with s_objects at 0, posts again, and the program ends. Without any lock, the release of the only component finds both counts at 0 and ends the program as it does today. An unmatched LockServer(FALSE) leaves s_locks at -1; I treat that as unlocked, so that it cannot keep the process alive.

One visible consequence is that a lock followed by an unlock before any component exists now ends the program at once, where today it waits for the timeout. A client that dies without unlocking leaves the count raised, but the owner handle is tested separately and still ends the process when the test program exits. A test should hold a lock across two components and compare their "Process" journal lines, which should carry the same process id. It should then unlock with nothing alive and check that this process exits. The comments that tie the program's end to the last component alone also need to mention the lock.

@@ -21,12 +21,14 @@
 using namespace KelvoComponent;
 
 // Live components of both classes: the constructor adds one, the destructor takes one off. In the
-// program the fall to zero ends the process; in the DLL DllCanUnloadNow reads the count.
+// program the fall to zero ends the process unless a server lock is held; in the DLL
+// DllCanUnloadNow reads the count.
 std::atomic<LONG> s_objects{0};
-// Set by wWinMain before the class is registered, so the destructor of the last component has a
-// thread to post WM_QUIT to.
+// Set by wWinMain before the class is registered, so the destructor of the last component and the
+// last unlock have a thread to post WM_QUIT to.
 DWORD s_mainThread = 0;
-// LockServer's count; above zero it makes DllCanUnloadNow refuse even when no component is alive.
+// LockServer's count; above zero it makes DllCanUnloadNow refuse, and keeps the program running,
+// even when no component is alive.
 std::atomic<LONG> s_locks{0};
 // Guards every journal path, s_journals and the writing itself. It is not recursive: code that
 // holds it must call Append, because Log would take it again.
@@ -80,7 +82,7 @@
             m_task->Release();
 #ifdef KELVO_COMPONENT_EXE
         // Posting to the thread by its id works from whichever thread drops the last reference;
-        // wWinMain's loop then ends.
+        // wWinMain's loop then ends, unless a server lock is held.
         if (--s_objects == 0)
             ::PostThreadMessageW(s_mainThread, WM_QUIT, 0, 0);
 #else
@@ -648,6 +650,12 @@
     STDMETHODIMP LockServer(BOOL lock) noexcept override
     {
         lock ? ++s_locks : --s_locks;
+#ifdef KELVO_COMPONENT_EXE
+        // The WM_QUIT of a component that went while the lock was held has been passed over, so
+        // the last unlock posts another.
+        if (!lock && s_locks.load() <= 0 && s_objects.load() == 0)
+            ::PostThreadMessageW(s_mainThread, WM_QUIT, 0, 0);
+#endif
         return S_OK;
     }
 
@@ -681,18 +689,21 @@
     // activation.
     if (FAILED(::CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie)))
         return 4;
-    // Ends with its last object, or with the test process that registered the class (its id
-    // is in the class id), whichever comes first: a client that dies holding the object must
-    // not leave this process behind.
+    // Ends with its last object and server lock, or with the test process that registered the
+    // class (its id is in the class id), whichever comes first: a client that dies holding the
+    // object or a lock must not leave this process behind.
     HANDLE owner = ::OpenProcess(SYNCHRONIZE, FALSE, clsid.Data1);
+    // An unlock without a lock takes the count below zero, which must not keep the program alive.
+    const auto idle = [] { return s_objects.load() == 0 && s_locks.load() <= 0; };
     bool running = true;
     while (running)
     {
         // If the owner can't be opened the wait runs on messages alone. WAIT_OBJECT_0 then means a
         // message, which is why the test below checks owner first. The two-minute timeout ends the
-        // program only when no component is alive, for instance if no activation came.
+        // program only when no component is alive and no server lock is held, for instance if no
+        // activation came.
         const DWORD wait = ::MsgWaitForMultipleObjects(owner ? 1 : 0, &owner, FALSE, 120000, QS_ALLINPUT);
-        if ((owner && wait == WAIT_OBJECT_0) || (wait == WAIT_TIMEOUT && s_objects.load() == 0))
+        if ((owner && wait == WAIT_OBJECT_0) || (wait == WAIT_TIMEOUT && idle()))
             break;
         MSG msg;
         // Empties the queue each time, because the wait isn't woken again by messages a peek has
@@ -701,6 +712,10 @@
         {
             if (msg.message == WM_QUIT)
             {
+                // Passed over while a lock is held or a newer component is alive; the last unlock
+                // or the last destructor posts another.
+                if (!idle())
+                    continue;
                 running = false;
                 break;
             }
